A start-up loses waiting lines when it cannot read their file. A waiting file that does not open is taken for an empty one: nothing is appended, the database reports success, and the file is removed. A file whose reading breaks off halfway passes for a shorter one, and dropping a line from it writes back only the part that was read.

A file that does not open should go on waiting. From one that breaks off, the complete lines should go in, the break should count as one unreadable line, and the file should be kept for a person. Dropping should leave both alone.

The fault starts in allLines. It returns an empty list when QFile::open fails, and that is also what it returns for a file holding nothing but blank lines. It also splits whatever readAll returns without asking whether the read reached the end of the file. So neither an unopened file nor a shortened one can be told from a healthy file by the caller.

In appendWaiting this ambiguity destroys data. The file is moved to its appendingPath name, load returns no lines and an unreadable count of 0, and append is called with whatever the other files gave. When that succeeds, retire is called with 0 and takes the QFile::remove branch. Removing a file needs rights on the folder, not on the file, so a file that cannot be opened can still be deleted.

Take a waiting file with the two lines a and b whose permissions no longer let the program read it. Today the rename succeeds, allLines gives an empty list, unreadable is 0, append has nothing from this file to write and succeeds, and the file is removed. Both lines are gone and nothing tells anyone. With the new lines, takeIn reports opened as false, putBack renames the file to its own name, and a and b are still there for the next start-up.

The loop over leftovers has the same flaw, but it needs a slightly different answer. A leftover may belong to a start-up that died after its commit, which is why its lines are appended with skipPresent set to true. If I renamed an unopened leftover to the plain name, a later start-up could append its lines without that check and double them. So an unopened leftover keeps its .appending name, and the loop goes on to the next file.

That choice has a cost. The second loop skips a path while its appendingPath exists, so newer lines under the same name wait behind an unopened leftover. I accept this, because they are kept and go in once the leftover opens, while the other waiting files are still processed. Returning from the function at that point would hold those back too, for no gain.

A read that breaks off is a different case from a file that does not open. Leaving such a file in place would be safe for its contents, but a damaged disk block does not heal, and every later line appended to that file would be stuck behind it. The code already has a convention for partly usable files: the readable lines go in, and retire keeps the file under a .damaged- name when unreadable is above 0. Counting the break as one unreadable line fits this convention, and retire itself needs no change.

The weakness of that choice is a read error that would have gone away by itself, for instance on a network folder. The file is then set aside and its remaining lines need a person. That is still far better than deletion, and I prefer it to guessing from errno which failures are permanent.

The last piece before the break needs care. Suppose the bytes read are a, b and the beginning of a third line, and then the read fails. Today all three pieces can come back as lines, and if the fragment happens to satisfy readable, a wrong record goes into the database. If it does, unreadable stays 0 and the file is removed as well. Under the new lines the bytes are truncated after the last newline, so a and b are handed on, unreadable is 1, and the file ends up under the .damaged- name. If no newline was read at all, lastIndexOf gives -1 and the truncation leaves nothing, which is right.

For the reading itself I use open and read directly instead of QFile. The file already includes the POSIX headers for its durable writes, and a plain loop makes the three outcomes explicit: 0 means the end, a negative result with EINTR means another attempt, and any other negative result means the break. With readAll I would depend on how a short read followed by an error is reported through QFile's layers, which is exactly the distinction that matters here.

The outcome goes into a small Contents struct with a state and the lines, rather than into an optional list. An optional could express that there is no list, but not that there is a partial one, and drop and appendWaiting treat these cases differently. Intake then holds what a start-up needs: whether the file opened, the readable lines, and the count of the others. Both types stay in the anonymous namespace, so the header does not change.

The public load keeps its signature and becomes a thin wrapper around takeIn. For a file read to its end, it gives the same lines in the same order and the same count. For a file that does not open, it still gives an empty list and 0. Only a broken-off read differs: the fragment is left out and the count includes one for the break. The branch for earlier files that cannot be moved goes on using load, which is fine because it never removes them.

In drop, the danger is the replacement of the file. If only part of it was read and the wanted line is in that part, the present code goes on to remove or rewrite the file from the shortened list, and the unread lines disappear. The new check moves on to the next file unless the state is Whole. The line to be dropped then stays where it is, and drop returns false unless the fallback holds an equal one. Not dropping a line is a failure that the return value can express, whereas losing others is not.

The rename back to the plain name is now needed in two places: after a failed append, and after a file that does not open. I give it the name putBack and keep the existing condition that the plain name must be free, because rename would replace a file that has appeared there meanwhile. If the name is taken, the file stays under .appending and is treated as a leftover next time, with the check for present rows. For the failed append this is the same behaviour as today.

Tests should pin down the permission case first. With a waiting file set to mode 0, appendWaiting should leave the file under its own name with its bytes intact, and a second call after restoring the mode should append the lines once. The same test with a .appending file should find it still under that name, and skipPresent should be true when it finally goes in. Such tests have to be skipped for root, who can open the file anyway. A second, healthy file in the same call should still go in. The broken-off read is harder to provoke and probably needs a file system or a preloaded read that injects the error. Ordinary files, including one whose last line lacks its newline, should give the same results as before, since the truncation applies only after a read error.

@@ -68,6 +68,14 @@
         DurableFile::syncFolderOf(moved);
 }
 
+// Gives a moved-aside file of which nothing went in its own name again. When a new file has
+// taken that name meanwhile, it stays aside and is found there by the next start-up.
+void putBack(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        moveDurably(appendingPath(path), path);
+}
+
 // Only a regular file is ever a waiting file: a folder or a pipe under the name can be
 // neither appended to nor removed, and would hold every line back for good.
 bool isRegularFile(const QString& path)
@@ -87,16 +95,70 @@
                                                                   : S_ISREG(st.st_mode);
 }
 
-QList<QByteArray> allLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
+// What could be read of a waiting file. One that did not open or broke off must not pass for
+// a shorter one: whoever removes or replaces it would lose what was not read.
+struct Contents
+{
+    enum State
+    {
+        Unopened,
+        BrokenOff,
+        Whole
+    };
+
+    State state = Unopened;
+    QList<QByteArray> lines; // the blank ones left out
+};
+
+Contents contentsOf(const QString& path)
+{
+    Contents contents;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return contents;
+    QByteArray bytes;
+    char block[16 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof(block));
+        if (got > 0)
+            bytes.append(block, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+
+    contents.state = got == 0 ? Contents::Whole : Contents::BrokenOff;
+    // The line at the break lacks its end and could be mistaken for another one.
+    if (contents.state == Contents::BrokenOff)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : bytes.split('\n'))
         if (!line.trimmed().isEmpty())
-            lines.append(line);
-    return lines;
+            contents.lines.append(line);
+    return contents;
+}
+
+// A waiting file as a start-up takes it in.
+struct Intake
+{
+    bool opened = false;
+    QList<QByteArray> lines; // the readable ones
+    int unreadable = 0;      // the others; a break in the file counts as one
+};
+
+Intake takeIn(const QString& path, const WaitingLines::Readable& readable)
+{
+    const Contents contents = contentsOf(path);
+    Intake intake;
+    intake.opened = contents.state != Contents::Unopened;
+    for (const QByteArray& line : contents.lines) {
+        if (readable(line))
+            intake.lines.append(line);
+        else
+            ++intake.unreadable;
+    }
+    // Counted, so that the file is kept for a person and not removed.
+    if (contents.state == Contents::BrokenOff)
+        ++intake.unreadable;
+    return intake;
 }
 
 } // namespace
@@ -127,7 +189,11 @@
     for (const QString& path : {m_filePath, m_fallbackPath}) {
         if (!isRegularFile(path))
             continue;
-        QList<QByteArray> lines = allLines(path);
+        const Contents contents = contentsOf(path);
+        // Replacing the file by the part that was read would lose the lines after it.
+        if (contents.state != Contents::Whole)
+            continue;
+        QList<QByteArray> lines = contents.lines;
         const qsizetype at = lines.indexOf(line.trimmed());
         if (at < 0)
             continue;
@@ -153,17 +219,10 @@
 
 QList<QByteArray> WaitingLines::load(const QString& path, const Readable& readable, int* unreadable)
 {
-    QList<QByteArray> lines;
-    int bad = 0;
-    for (const QByteArray& line : allLines(path)) {
-        if (readable(line))
-            lines.append(line);
-        else
-            ++bad;
-    }
+    const Intake intake = takeIn(path, readable);
     if (unreadable)
-        *unreadable = bad;
-    return lines;
+        *unreadable = intake.unreadable;
+    return intake.lines;
 }
 
 int WaitingLines::appendWaiting(const Append& append, bool lateWrites,
@@ -177,12 +236,16 @@
         const QString leftover = appendingPath(path);
         if (!isRegularFile(leftover))
             continue;
-        int unreadable = 0;
-        const DatabaseResult<int> result = append(load(leftover, readable, &unreadable), true);
+        const Intake intake = takeIn(leftover, readable);
+        // It keeps this name until it opens: its lines may be in already, and only under
+        // this name are they compared with the rows.
+        if (!intake.opened)
+            continue;
+        const DatabaseResult<int> result = append(intake.lines, true);
         if (!result.ok())
             return appended;
         appended += result.value;
-        retire(path, unreadable);
+        retire(path, intake.unreadable);
     }
 
     // Moved aside before the append, so that a death after the commit is recognised above.
@@ -197,9 +260,13 @@
                 unmovable += load(path, readable);
             continue;
         }
-        int unreadable = 0;
-        lines += load(appendingPath(path), readable, &unreadable);
-        moved.append({path, unreadable});
+        const Intake intake = takeIn(appendingPath(path), readable);
+        if (!intake.opened) {
+            putBack(path); // not an empty file: it waits until it can be opened
+            continue;
+        }
+        lines += intake.lines;
+        moved.append({path, intake.unreadable});
     }
     if (!unmovable.isEmpty()) {
         const DatabaseResult<int> result = append(unmovable, true);
@@ -213,8 +280,8 @@
     for (const auto& [path, unreadable] : moved) {
         if (result.ok())
             retire(path, unreadable);
-        else if (!QFileInfo::exists(path))
-            moveDurably(appendingPath(path), path); // nothing went in: it waits as it was
+        else
+            putBack(path); // nothing went in: it waits as it was
     }
     return appended + (result.ok() ? result.value : 0);
 }
